CJPEGDecoder cannot decode four-channel JPEG pictures, meaning CMYK and YCCK files such as print work produces. The header reads and the size is known, but starting the decompression ends in XBadFormat because the library has no conversion from ink to RGB. A valid picture is therefore treated as if it were damaged. Decoding such a picture should work for the kRGB, kPixel32 and kIndexed outputs, with the indexed one dithered against the caller's colour map as usual. Files that store complemented ink values must not come out as negatives. Three-channel and grey pictures should decode as they do now.

Start chooses an output colour space from the EOutput value and leaves the colour conversion to the library. For kRGB it sets out_color_space to JCS_RGB, and that works as long as the library knows a way from the stored colour space to RGB. For YCbCr and grey sources it does.

For a four-channel source it does not. The library can turn YCCK into CMYK and can pass CMYK through, but it has no step from CMYK to RGB, so it reports a fatal error when decompression starts. The error handler jumps back to the setjmp in Start, which throws XBadFormat. The caller cannot tell this from a damaged file, although the data is sound.

The missing part is small and belongs here, because this class is the one that promises RGB, 32-bit or indexed rows. CBitmapUtils.cpp calls Start with each of the three outputs and then ReadRow for each row. If the decoder hands over finished rows in those same formats, no caller has to learn about ink. The public interface can stay as it is.

So I let Start look at jpeg_color_space, which the header read has already filled in. For JCS_CMYK or JCS_YCCK it asks the library for JCS_CMYK, prepares its row buffers and returns before the switch. ReadRow then reads into an ink buffer instead of the caller's row and converts afterwards. For any other source mFromInk stays false, the switch runs as before, and ReadRow gives the caller's row straight to jpeg_read_scanlines.

The conversion itself is the plain one: each of red, green and blue is the light that its ink lets through, multiplied by the light that black lets through, divided by 255 with rounding. A colour-managed conversion would need the embedded profile and a further library. For showing a picture on screen, the simple product is a reasonable result, and it keeps the change inside this class.

The trap is polarity. Many files store the complement of the ink, so 255 means no ink, and the library passes those numbers on untouched. Such files normally carry the application marker that the library reports in saw_Adobe_marker, so I use that field to decide. Without the marker the values are taken as true ink amounts and complemented first. Ignoring this would turn one of the two groups into negatives.

Take a pixel whose four stored values are 200, 100, 50 and 128 in a file with the marker. Today Start throws XBadFormat and no row is ever read. With the conversion, red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. The same colour in a file without the marker is stored as 55, 155, 205 and 127. Complementing gives the same four factors, so the result is again 100, 50, 25.

For kPixel32 I build the word 0x00RRGGBB in host order and copy it into the row with memcpy. That needs no case for the byte order and makes no assumption about the alignment of the row pointer. The unused byte becomes zero, and this fits the header's rule that callers must mask it off anyway.

kIndexed needs more work. The library's quantiser for an external colour map handles only three components, so it cannot be used on a CMYK output. Picking the nearest entry without dithering would be shorter, but the header promises Floyd-Steinberg dithering for this output, and a picture should not band merely because it was stored as ink. SRowDitherer therefore spreads the usual 7, 3, 5 and 1 sixteenths of the error, holding one row of errors for the current line and one for the next. Both rows have a spare entry at each side, so the first and last pixels need no special case.

Comparing every pixel with 256 entries would be slow on a large picture. I group colours into cells of five bits per component and remember the answer for each cell, so the search runs at most 32768 times per picture. A cell is represented by its five-bit value stretched back to 0..255, which means that pure black and pure white are compared exactly. The error is still measured from the wanted colour, not from the cell, so what the grouping loses is passed on to the neighbours.

As an example, take two neighbouring pixels of grey 128 in the first row, with a map whose entry 0 is black and whose other entries are white. The first pixel falls into cell 16, which stands for 131 and is nearer to white, so it gets index 1 with an error of -127. Seven sixteenths of that is -55 after integer division, so the second pixel wants 73 and gets index 0. The two pixels alternate as dithering should make them, where today the call to Start has already thrown.

The error handling also decides where the buffers live. A fatal library error leaves through longjmp, which must not skip the destructor of a local object. The ink row, the RGB row and the ditherer's vectors are therefore members of SState and not locals of Start or ReadRow. They are sized before jpeg_start_decompress is called, so a failed allocation is an ordinary C++ exception, and the state's destructor still destroys the decompressor. The conversion in ReadRow happens only after a row has really been read.

The ditherer keeps the colour map pointer rather than a copy, so the map has to stay alive until the last row is read. The caller passes the rows of its destination's own map, which should outlive the decoding, and the library probably relies on the same thing for three-channel pictures. One thing remains outside this step: PickColors relies on the library's two-pass quantiser, so it probably still refuses four-channel data. Choosing a palette is a different job from mapping onto a given one, and I would treat it separately.

Tests should decode small flat CMYK and YCCK pictures with the marker, and a CMYK one without it, and compare the kRGB rows with the expected colour within a small tolerance for the lossy coding. The kPixel32 rows should agree with the kRGB rows once the top byte is masked. For kIndexed, a flat mid-grey against a black and white map should use both entries in roughly equal parts, and a white picture should use only a white entry. A picture one pixel wide is worth adding for the error rows, and an ordinary three-channel picture should give the same bytes as before in each of the outputs.

@@ -2,8 +2,10 @@
 
 #include "framework/files/XBase.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -106,6 +108,81 @@
     source->mSupplied = false;
 }
 
+// One pixel of cyan, magenta, yellow and black to red, green and blue. Files with the marker
+// that saw_Adobe_marker reports store the complement of the ink: 255 is none.
+void InkToRGB(const unsigned char* ink, unsigned char* rgb, bool complemented)
+{
+    const int flip = complemented ? 0 : 255;
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<unsigned char>(((ink[c] ^ flip) * (ink[3] ^ flip) + 127) / 255);
+}
+
+// Floyd-Steinberg dithering against an external colour map of 256 entries, for pictures the
+// library cannot quantise: its own quantiser for such a map takes three components only.
+struct SRowDitherer
+{
+    const unsigned char* const* mMap = nullptr;
+    // The nearest entry for each cell of five bits a component, -1 until it is looked for.
+    std::vector<int16_t> mNearest;
+    // Errors in sixteenths for this row and the next, with a spare pixel at either side.
+    std::vector<int> mHere;
+    std::vector<int> mNext;
+
+    void Start(const unsigned char* const* colorMapRows, size_t width)
+    {
+        mMap = colorMapRows;
+        mNearest.assign(32 * 32 * 32, -1);
+        mHere.assign((width + 2) * 3, 0);
+        mNext.assign((width + 2) * 3, 0);
+    }
+
+    int Nearest(const int* rgb)
+    {
+        const int cell[3] = {rgb[0] >> 3, rgb[1] >> 3, rgb[2] >> 3};
+        int16_t& known = mNearest[static_cast<size_t>((cell[0] << 10) | (cell[1] << 5) | cell[2])];
+        if (known >= 0)
+            return known;
+        int best = 3 * 255 * 255 + 1;
+        for (int i = 0; i < 256; ++i)
+        {
+            int distance = 0;
+            for (int c = 0; c < 3; ++c)
+            {
+                const int gap = cell[c] * 255 / 31 - mMap[c][i];
+                distance += gap * gap;
+            }
+            if (distance < best)
+            {
+                best = distance;
+                known = static_cast<int16_t>(i);
+            }
+        }
+        return known;
+    }
+
+    void DitherRow(const unsigned char* rgb, unsigned char* row, size_t width)
+    {
+        mHere.swap(mNext);
+        std::fill(mNext.begin(), mNext.end(), 0);
+        for (size_t x = 0; x < width; ++x)
+        {
+            int want[3];
+            for (size_t c = 0; c < 3; ++c)
+                want[c] = std::max(0, std::min(255, rgb[x * 3 + c] + mHere[(x + 1) * 3 + c] / 16));
+            const int index = Nearest(want);
+            row[x] = static_cast<unsigned char>(index);
+            for (size_t c = 0; c < 3; ++c)
+            {
+                const int error = want[c] - mMap[c][index];
+                mHere[(x + 2) * 3 + c] += error * 7;
+                mNext[x * 3 + c] += error * 3;
+                mNext[(x + 1) * 3 + c] += error * 5;
+                mNext[(x + 2) * 3 + c] += error;
+            }
+        }
+    }
+};
+
 // Each scan of a progressive picture is a pass over the whole image: a few bytes of
 // hostile data must not buy thousands of them.
 void LimitScans(j_common_ptr info)
@@ -123,6 +200,12 @@
     SErrorManager mError{};
     jpeg_progress_mgr mProgress{};
     bool mCreated = false;
+    // For a four-channel picture the library gives ink, and ReadRow makes the output of it.
+    bool mFromInk = false;
+    EOutput mOutput = kRGB;
+    std::vector<unsigned char> mInkRow;
+    std::vector<unsigned char> mRGBRow;
+    SRowDitherer mDitherer;
     SState() = default;
     SState(const SState&) = delete;
     SState& operator=(const SState&) = delete;
@@ -131,6 +214,23 @@
     {
         if (mCreated)
             jpeg_destroy_decompress(&mInfo);
+    }
+
+    // Turns the ink row just read into a row of the wanted output.
+    void ConvertInkRow(unsigned char* row)
+    {
+        const size_t width = mInfo.image_width;
+        unsigned char* rgb = mOutput == kRGB ? row : mRGBRow.data();
+        for (size_t x = 0; x < width; ++x)
+            InkToRGB(&mInkRow[x * 4], rgb + x * 3, mInfo.saw_Adobe_marker != FALSE);
+        if (mOutput == kIndexed)
+            mDitherer.DitherRow(rgb, row, width);
+        else if (mOutput == kPixel32)
+            for (size_t x = 0; x < width; ++x, rgb += 3)
+            {
+                const uint32_t pixel = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+                std::memcpy(row + x * sizeof pixel, &pixel, sizeof pixel);
+            }
     }
 };
 
@@ -174,6 +274,20 @@
     SState* s = fState.get();
     if (setjmp(s->mError.mJump) != 0)
         throw XBadFormat();
+    if (s->mInfo.jpeg_color_space == JCS_CMYK || s->mInfo.jpeg_color_space == JCS_YCCK)
+    {
+        // The library goes no further than CMYK from here.
+        const size_t width = s->mInfo.image_width;
+        s->mFromInk = true;
+        s->mOutput = output;
+        s->mInkRow.resize(width * 4);
+        s->mRGBRow.resize(width * 3);
+        if (output == kIndexed)
+            s->mDitherer.Start(colorMapRows, width);
+        s->mInfo.out_color_space = JCS_CMYK;
+        jpeg_start_decompress(&s->mInfo);
+        return;
+    }
     switch (output)
     {
     case kRGB:
@@ -205,9 +319,11 @@
     SState* s = fState.get();
     if (setjmp(s->mError.mJump) != 0)
         throw XBadFormat();
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {s->mFromInk ? s->mInkRow.data() : row};
     if (jpeg_read_scanlines(&s->mInfo, rows, 1) != 1)
         throw XBadFormat();
+    if (s->mFromInk)
+        s->ConvertInkRow(row);
 }
 
 void CJPEGDecoder::Finish()
